The seven buffer blends that have an MMX path and a plain path (AlphaBlend32, AlphaBlendConst32, AlphaBlendConst32Over, BlendBlitLevel, AddBlit, AlphaBlendBlit and AlphaAddBlit) each repeat the same sequence: clip, test the clipped width, pick a path, run it. The two paths give different bytes, so a single copy that drifts would change pictures without any error. Please restructure these kernels so that the sequence and the choice of path are written once, and each kernel states only its weight handling and its two operations. Signatures, clipping and the bytes drawn must stay exactly as they are.

Each of the seven kernels opens by declaring a Surf array and a Blit, calls Clip2 or Clip3 and returns when nothing is left. It then tests UseMmx(dst, b.w) and calls Run in both branches. What differs between them is small: the pair of operations, the number of surfaces, and in three kernels the preparation of a weight. The rest is the same block of lines copied seven times.

The copying matters here because the choice of path can be seen in the output. The comment above AlphaBlend32 gives the case d = 0, s = 255 and A = 255, where the plain path yields 254 and the MMX path 253. The fourth byte differs as well, since the plain path stores A and the MMX path blends that byte. A kernel that tested the wrong width, or ran a pair the wrong way round, would still compile and would still draw something plausible.

The detail most easily lost is that the test takes the clipped width. With the switch on, a blit 64 pixels wide that lies fully inside the destination takes the MMX path. The same blit with one column cut off at an edge is 63 wide and takes the plain path. Only AlphaBlend32 explains this at present, while the other six kernels rely on b.w without saying why it is not w. That explanation belongs beside the one place where the decision is made.

I therefore put the decision into a template, RunEither, which receives the destination, the clipped blit, the surface count and both operations. Two thin templates, Draw2 and Draw3, do the clipping and hand over to it. A kernel then becomes a single call that names its MMX operation and its plain operation, preceded by a clamp where it needs one.

I considered folding Draw2 and Draw3 into one function with an optional second source. The natural way to say "no second source" would be a null src2, but a null buffer already has a meaning for the three-buffer kernels: SurfOf returns an empty surface for it and ClipBlit then refuses the blit, so nothing is drawn. A merged helper would have to tell a kernel without a second source from a caller that passed a missing one. Two short functions avoid that question, and they match the existing split between Clip2 and Clip3.

I also prefer passing the operations as values to naming them only as template arguments. OpConstMmx and OpConstPlain carry alpha, and the level operations carry both level and full, so a form that default-constructs its operations would not suit these kernels. With values, the empty operations and the ones with fields are written in the same way, and the compiler deduces both types from the call.

A macro would shorten the source just as much, but it would hide the early return and the local names. A virtual interface or a function pointer would not fit either, because Run is a template over the operation type and its row loops call the operation for each pixel or vector. Templates keep the concrete types all the way down, so Run is still instantiated with exactly the operations it is instantiated with today. That matters because the AVX2 forms are built in their own translation unit, probably for a fixed list of operations, and this restructuring asks nothing new of that list.

One order of work does change. The operations are now built before the clip, so the clamp of alpha and the computation of level and full run even for a blit that turns out to be empty. These are a few integer comparisons on by-value parameters with no side effects, so no caller can observe the difference. The clamp must still come before the operation is built, because the operation copies the value. A transition passes Trunc(256.0 * x) as the alpha of AlphaBlendConst32Over, and that value can probably reach 256 at the end, where the clamp has to bring it to 255 first.

AlphaBlendConst32 shows that the values survive. With alpha 300, d = 0 and s = 255, the present lines clamp to 255 after clipping. The plain operation then gives 255 x 255 >> 8 = 254, and the MMX operation halves the weight to 127 and gives 255 x 127 >> 7 = 253. Under the new lines the clamp runs first, both operations are built with 255, and RunEither runs one of them. The results are again 254 on the plain path and 253 on the MMX path.

BlendBlitLevel is the kernel with the most preparation, so I checked it as well. For level 128 and A = 255 the weight is 128 x 255 >> 8 = 127. With d = 0 and s = 255 the plain path gives 255 x 127 >> 8 = 126 and stores 127 in the fourth byte, whereas the MMX path halves the weight to 63 and gives 255 x 63 >> 7 = 125. Both operations receive the same level and full as before, so these figures hold under the old and the new lines alike. Level 255 or more still sets full, and a negative level still becomes 0.

The new form has one hazard of its own. The two operations sit side by side as arguments of unrelated template types, so calling Draw2 with the plain one first would compile and exchange the paths. I accept that, because the present if/else can be written the wrong way round just as easily, and I state the order in the comment at RunEither. All seven calls keep the MMX operation first, which makes a mistake visible when they are read together.

The public signatures stay as they are, so the callers in the layers, the sprites, the transitions and the screens need no change. AlphaBlendBlit and AlphaAddBlit are sometimes called with the same strip as both source and second source. That works as before, since Draw3 passes the buffers to Clip3 in the order the kernels use now. Clip2 and Clip3 themselves are left alone.

A test should pin the bytes of each kernel on both paths, because that is what a swapped pair would alter. One pixel pair with d = 0, s = 255 and A = 255 separates the paths in AlphaBlend32, with 254 against 253. AddBlit needs a look at the fourth byte instead, because its colour sums saturate identically on both paths, and only the MMX path adds the fourth bytes. The three-buffer kernels should use a second source that differs from the destination, so that an exchange of the two would show up.

The tests should also cover the boundary of the choice: an even width fully inside the destination with the switch at 1, the same blit with one column clipped away, and the switch at 0. A blit wholly outside the destination should leave every byte untouched. Running these checks at each vector level is worthwhile too, since SetVectorLevel exists for that purpose and every level must give the same bytes. Existing checks on these kernels should pass without any change.

@@ -70,6 +70,42 @@
   S[2] = SurfOf(src2, 4);
   int xs[3] = {dx, sx, sx2}, ys[3] = {dy, sy, sy2};
   return ClipBlit(3, S, xs, ys, w, h, b);
+}
+
+// Runs a clipped blend of n surfaces on one of its two paths. The paths differ in their bytes, so
+// the choice is made here alone for all the buffer blends that have both. The MMX operation comes
+// first: swapped arguments would compile and exchange the paths.
+template <class MmxOp, class PlainOp>
+void RunEither(const CBuffer* dst, const Surf* S, const Blit& b, int n, const MmxOp& mmx, const PlainOp& plain) {
+  // The test uses the clipped width, so a picture 64 wide that loses one column at an edge takes
+  // the plain path.
+  if (UseMmx(dst, b.w)) {
+    Run(S, b, n, mmx);
+  } else {
+    Run(S, b, n, plain);
+  }
+}
+
+// A whole two-buffer blend: clips, then runs the operation of the path that applies. Weights held
+// by the operations must be in range before the call.
+template <class MmxOp, class PlainOp>
+void Draw2(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, const MmxOp& mmx,
+           const PlainOp& plain) {
+  Surf S[2];
+  Blit b;
+  if (!Clip2(src, dst, dx, dy, w, h, sx, sy, S, &b)) return;
+  RunEither(dst, S, b, 2, mmx, plain);
+}
+
+// The same with a second source. It is a function of its own because a null src2 has a meaning
+// here: the blend draws nothing.
+template <class MmxOp, class PlainOp>
+void Draw3(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, CBuffer* src2, int sx2, int sy2,
+           const MmxOp& mmx, const PlainOp& plain) {
+  Surf S[3];
+  Blit b;
+  if (!Clip3(src, dst, dx, dy, w, h, sx, sy, src2, sx2, sy2, S, &b)) return;
+  RunEither(dst, S, b, 3, mmx, plain);
 }
 
 // Dresses two bare pixel rows as surfaces one row high, so that row callers share the operations
@@ -99,101 +135,50 @@
 // 255 >> 8 = 254, the MMX one 255 x 127 >> 7 = 253. The MMX path also blends the fourth byte,
 // where the plain one stores A.
 void AlphaBlend32(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy) {
-  Surf S[2];
-  Blit b;
-  if (!Clip2(src, dst, dx, dy, w, h, sx, sy, S, &b)) return;
-  // The test uses the clipped width, so a picture 64 wide that loses one column at an edge takes
-  // the plain path.
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 2, OpAlphaMmx{});
-  } else {
-    Run(S, b, 2, OpAlphaPlain{});
-  }
+  Draw2(src, dst, dx, dy, w, h, sx, sy, OpAlphaMmx{}, OpAlphaPlain{});
 }
 
 void AlphaBlendConst32(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, int alpha) {
-  Surf S[2];
-  Blit b;
-  if (!Clip2(src, dst, dx, dy, w, h, sx, sy, S, &b)) return;
   // The vector forms need this range: a weight above 255, halved, would pass 127 and overflow the
   // 16-bit products of the MMX operation.
   alpha = Clamp255(alpha);
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 2, OpConstMmx{alpha});
-  } else {
-    Run(S, b, 2, OpConstPlain{alpha});
-  }
+  Draw2(src, dst, dx, dy, w, h, sx, sy, OpConstMmx{alpha}, OpConstPlain{alpha});
 }
 
 // Blends over back and writes to dst in one pass, so the old pixels of dst are not read. The area
 // is clipped against all three buffers.
 void AlphaBlendConst32Over(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, int alpha,
                            CBuffer* back, int bx, int by) {
-  Surf S[3];
-  Blit b;
-  if (!Clip3(src, dst, dx, dy, w, h, sx, sy, back, bx, by, S, &b)) return;
   alpha = Clamp255(alpha);
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 3, OpConstOverMmx{alpha});
-  } else {
-    Run(S, b, 3, OpConstOverPlain{alpha});
-  }
+  Draw3(src, dst, dx, dy, w, h, sx, sy, back, bx, by, OpConstOverMmx{alpha}, OpConstOverPlain{alpha});
 }
 
 void BlendBlitLevel(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, int level) {
-  Surf S[2];
-  Blit b;
-  if (!Clip2(src, dst, dx, dy, w, h, sx, sy, S, &b)) return;
   // Level 255 and above draw exactly as AlphaBlend32 (255 x A >> 8 would
   // lose a step on opaque pixels); negative levels give weight 0.
   bool full = level >= 255;
   // Below full, the weight is level x A >> 8: level 128 on an opaque pixel gives 127. The largest
   // product, 254 x 255 = 64770, still fits an unsigned 16-bit lane.
   level = full ? 255 : std::max(level, 0);
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 2, OpLevelMmx{level, full});
-  } else {
-    Run(S, b, 2, OpLevelPlain{level, full});
-  }
+  Draw2(src, dst, dx, dy, w, h, sx, sy, OpLevelMmx{level, full}, OpLevelPlain{level, full});
 }
 
 // The source's alpha does not weight the sum: 200 + 100 gives 255 whatever A is. Only the MMX path
 // adds the fourth bytes too.
 void AddBlit(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy) {
-  Surf S[2];
-  Blit b;
-  if (!Clip2(src, dst, dx, dy, w, h, sx, sy, S, &b)) return;
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 2, OpAddMmx{});
-  } else {
-    Run(S, b, 2, OpAddPlain{});
-  }
+  Draw2(src, dst, dx, dy, w, h, sx, sy, OpAddMmx{}, OpAddPlain{});
 }
 
 void AlphaBlendBlit(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, CBuffer* src2, int sx2,
                     int sy2) {
-  Surf S[3];
-  Blit b;
-  if (!Clip3(src, dst, dx, dy, w, h, sx, sy, src2, sx2, sy2, S, &b)) return;
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 3, OpBlendBlitMmx{});
-  } else {
-    Run(S, b, 3, OpBlendBlitPlain{});
-  }
+  Draw3(src, dst, dx, dy, w, h, sx, sy, src2, sx2, sy2, OpBlendBlitMmx{}, OpBlendBlitPlain{});
 }
 
 // First blends src over src2, then adds that to dst: t = 50, s = 150, A = 128 gives 100, and a
 // destination of 200 ends at 255.
 void AlphaAddBlit(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, CBuffer* src2, int sx2,
                   int sy2) {
-  Surf S[3];
-  Blit b;
-  if (!Clip3(src, dst, dx, dy, w, h, sx, sy, src2, sx2, sy2, S, &b)) return;
-  if (UseMmx(dst, b.w)) {
-    Run(S, b, 3, OpAlphaAddMmx{});
-  } else {
-    Run(S, b, 3, OpAlphaAddPlain{});
-  }
+  Draw3(src, dst, dx, dy, w, h, sx, sy, src2, sx2, sy2, OpAlphaAddMmx{}, OpAlphaAddPlain{});
 }
 
 void BlendColorByAlphaRect(CBuffer* src, CBuffer* dst, int dx, int dy, int w, int h, int sx, int sy, int r, int g,
